The host search dialog tests can mistake an old answer for a new one. The table test opens several dialogs in turn, but the remembered row is not put back between them. The "Return" case expects the same code and row as the "close" case before it, so a Return key that does nothing could go unnoticed. Each opened dialog should start with no answer on record, and every dialog a test closes should be shown to have given exactly one answer. This includes the Escape after a refused "found_fetch", which nothing checks today. That refusal should also be proven to write the status line itself, and to give no answer when an earlier dialog has already answered.

The fixture keeps the answer in two places. `answerRow` is its own member and starts at -2, and `app.dialogResult` belongs to the test application, which starts it at -1. The comment on `answerRow` says that a start value different from any row and from -1 shows that the callback ran. That holds for the first dialog of a test only. `open()` installs the callback again each time but never sets `answerRow` back, so from the second dialog on it holds the row of the previous answer.

The table test is where this matters, because it calls `open()` once per case on the same fixture. The entries `{"close", HostRows, 1, 0}` and `{"Return", HostRows, 1, 0}` follow each other and expect the same code and the same row. Suppose the Return key stopped closing the dialog. After the "close" case `answerRow` is 0, and it is still 0 when the Return case compares it with 0. Unless `app.expect()` clears `dialogResult`, which still has to be checked, that is also still 1 and is compared with 1. Both checks would then pass although the second dialog never answered.

The cause is that the checks compare values without asking whether those values belong to the dialog just opened. I therefore reset the record in `open()`, where every test obtains its dialog. `answers` goes to 0, `answerRow` to -2 and `app.dialogResult` to -1, all before `app.expect(dialog)`. If `expect()` sets up state of its own, it does so after my reset and is not disturbed. With this the comment on `answerRow` becomes true for every dialog, and I reword it to say so.

Reordering the table so that no two neighbours share a result would hide the problem too, but only until someone adds or moves a case. Building a new application for each case would also separate them, but it makes a main window each time and gives up opening one dialog after another in the same program. Resetting at the opening is smaller and covers the other tests as well.

A reset alone makes a missing answer visible, but it says nothing about a dialog that answers twice. So the callback also counts in `answers`, next to reading `selectedRow()`. The application has a counter of its own, `dialogAnswers`, but I cannot tell from the fixture whether it starts again with each expected dialog. A count kept in the same callback that records the row has no such doubt. The existing check of `app.dialogAnswers` after the refused click stays as it is.

The three checks belong together, so I put them in `expectAnswer(result, row)`. It asserts that there was exactly one answer, then compares the code and the row. The count is a fatal check because the other two mean nothing without an answer. A fatal check in a helper only leaves the helper, so the loop tests `HasFatalFailure()` afterwards and returns. Otherwise the next case would open its dialog over one that is probably still modal, and its failures would only distract from the first. A wrong code or row stays a plain `EXPECT_EQ`, so the table goes on after it, as it does now.

With a Return key that works, the new lines see `answers` 1, `dialogResult` 1 and `answerRow` 0, and the case passes. With a dead Return key, `answers` is 0, the assertion reports 0 against 1, and the table stops there. The `SCOPED_TRACE` in the loop names the case, so it does not matter that the reported line lies in the helper.

`DatabasesNeedAComputer` has a similar gap at its end. It presses Escape and finishes, so a refusal that left the dialog unable to close would go unnoticed. I expect code 2 and row -1 there, the same as the table's Escape entry without rows. The status check has a milder form of the weakness, since it does not show that the click wrote the text. Giving the status line another text with `setStatus()` before the click settles that, because "Zuerst einen Rechner wählen" can then only come from the refusal.

I also add a test that puts the two situations together in one program. The first dialog has rows and answers 305 with row 0. The second has none, so "found_fetch" is refused. At that point `answers` must be 0 and `answerRow` must be -2. Without the reset `answerRow` would still be 0 from the first dialog, so this test pins down the behaviour of `open()` as well as the refusal. Escape then closes the second dialog with 2 and -1.

In the sorting test the expected values stay 305 and 2. I add a check that no answer exists after the header and row clicks, because those clicks only choose what the button later reports. The final comparison goes through `expectAnswer`, so this test also insists on a single answer. The comment that explains why the top line means row 2 remains next to it.

Only the test's own bookkeeping changes, and the dialog keeps its codes and texts. No present expectation is dropped or loosened: the direct comparisons of code and row move into the helper with the same values. The literals -2 and -1 stay plain numbers, since the comments beside them say what they mean and the table already writes its codes that way.

@@ -22,20 +22,36 @@
 class HostSearchDialogTest : public ::testing::Test {
 protected:
     // Filling the rows comes before draining the events, so the first row is already selected when
-    // a test begins. The table test calls this once per case.
+    // a test begins. The table test calls this once per case, so the answer of the dialog before is
+    // forgotten here: a dialog that gives none must not pass with the values of the last one.
     HostSearchDialog* open(const std::vector<Row>& rows) {
         HostSearchDialog* dialog =
             ShowHostSearch("Rechner mit Tavri (im LAN gefunden oder schon bekannt): welche Datenbanken bieten sie an?");
         EXPECT_NE(dialog, nullptr);
         dialog->setRows(rows);
+        answers = 0;
+        answerRow = -2;
+        app.dialogResult = -1;
         app.expect(dialog);
-        app.onAnswer = [this](GuiDialog* d, int) { answerRow = static_cast<HostSearchDialog*>(d)->selectedRow(); };
+        app.onAnswer = [this](GuiDialog* d, int) {
+            ++answers;
+            answerRow = static_cast<HostSearchDialog*>(d)->selectedRow();
+        };
         app.drain();
         return dialog;
     }
+    // The dialog opened last gave exactly one answer, with this code and this row. The count is
+    // fatal: without an answer the dialog is still open, and no other may be opened over it.
+    void expectAnswer(int result, int row) {
+        ASSERT_EQ(answers, 1) << "answers of the dialog opened last";
+        EXPECT_EQ(app.dialogResult, result);
+        EXPECT_EQ(answerRow, row);
+    }
     DialogHostApp app;
-    // The start value differs from any row and from -1, so a comparison with either shows that the
-    // answer callback ran.
+    // How often the dialog opened last has answered.
+    int answers = 0;
+    // The value before an answer, set again by open(), differs from any row and from -1, so a
+    // comparison with either shows that the answer callback ran for this dialog.
     int answerRow = -2;
 };
 
@@ -53,6 +69,8 @@
         {"found_fetch", HostRows, 305, 0}, {"found_other", HostRows, 304, 0},
         {"found_again", HostRows, 306, 0}, {"found_other", {}, 304, -1},
         {"found_again", {}, 306, -1},      {"close", HostRows, 1, 0},
+        // "Return" expects the same code and row as "close" just before it, so only an answer of
+        // its own shows that the key did anything.
         {"Return", HostRows, 1, 0},        {"Escape", {}, 2, -1},
     };
     for (const auto& c : cases) {
@@ -63,15 +81,17 @@
             DialogKey(app, dialog, how == "Return" ? SDLK_RETURN : SDLK_ESCAPE);
         else
             ASSERT_TRUE(DialogClick(app, dialog, how));
-        EXPECT_EQ(app.dialogResult, c.result);
         // Closing reports the preselected row 0 too, so a caller must go by the result code and
         // not by the row to see whether something was chosen.
-        EXPECT_EQ(answerRow, c.row);
+        expectAnswer(c.result, c.row);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(HostSearchDialogTest, DatabasesNeedAComputer) {
     HostSearchDialog* dialog = open({});
+    // Another text first, so that the one read below can only come from the click.
+    dialog->setStatus("0 im LAN gefunden");
     // The refused button sets the status and gives no answer, so the dialog is still there to be
     // closed with Escape.
     ASSERT_TRUE(DialogClick(app, dialog, "found_fetch"));
@@ -79,7 +99,23 @@
     dialog->statusLabel->getValueText(status);
     EXPECT_EQ(status, "Zuerst einen Rechner wählen");
     EXPECT_EQ(app.dialogAnswers, 0);
+    EXPECT_EQ(answers, 0);
     DialogKey(app, dialog, SDLK_ESCAPE);
+    expectAnswer(2, -1);
+}
+
+TEST_F(HostSearchDialogTest, RefusalAfterAnEarlierAnswerGivesNone) {
+    ASSERT_TRUE(DialogClick(app, open(HostRows), "found_fetch"));
+    expectAnswer(305, 0);
+    if (HasFatalFailure()) return;
+    // The same button in a second dialog without rows: the 305 and the row 0 of the first dialog
+    // must not count as its answer.
+    HostSearchDialog* dialog = open({});
+    ASSERT_TRUE(DialogClick(app, dialog, "found_fetch"));
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answerRow, -2);
+    DialogKey(app, dialog, SDLK_ESCAPE);
+    expectAnswer(2, -1);
 }
 
 TEST_F(HostSearchDialogTest, SortedListKeepsThePreselectedFirstRow) {
@@ -93,10 +129,10 @@
     EXPECT_EQ(dialog->list->rowOfItem(dialog->list->current), 2) << "werkstatt moved to the bottom";
     EXPECT_EQ(dialog->selectedRow(), 0);
     DialogClickItem(app, dialog, dialog->list, DialogTopItem(dialog->list));
+    EXPECT_EQ(answers, 0) << "sorting and choosing a row give no answer yet";
     ASSERT_TRUE(DialogClick(app, dialog, "found_fetch"));
-    EXPECT_EQ(app.dialogResult, 305);
     // The top line shows "archiv", which was given as the third row, hence 2.
-    EXPECT_EQ(answerRow, 2);
+    expectAnswer(305, 2);
 }
 
 }  // namespace
